The signature placement tool has a picture for the normal, over and pressed states, but `signature_placement_tool_over_png` is drawn exactly like the normal one. Hovering over the tool therefore gives no visual response.

Give the over picture a look of its own that can be told from the normal picture at the 24 x 24 display size and is not mistaken for the pressed one. It should still read as the same tool, with the silhouette in the same place. The normal and pressed pictures must stay as they are, and so must the picture names and sizes.

The table of signature pictures has three entries for the placement tool. The normal and the over entry both use `tool (ink)`, and the pressed entry uses `tool (accent)`. Since `drawSilhouetteTool` takes nothing but the canvas, the size and a colour, the same colour at the same 48 x 48 size gives the same picture. The comment at the top of the file announces normal, over and pressed as if they were three pictures, yet only two of them differ.

The simplest remedy would be to pass a lighter colour for the over entry. However, `ink` is already a light grey at (206, 212, 214), so there is little room above it. A step up to (236, 240, 241) is only about 30 per channel, and on thin lines shown at half size that is easy to miss. Using `accent` for the over picture would be visible, but it would make over and pressed identical, which only moves the problem to another pair.

I therefore want the over picture to differ in shape and area as well as in colour. Two things suit this drawing: a faint tint inside the frame, and somewhat larger corner handles. The tint changes a large area at once, so it survives the reduction to 24 x 24. The handles are solid squares, so a change in their size also stays visible. The frame and the silhouette keep their geometry, so the tool does not appear to jump when the pointer enters it.

The drawing function then needs three values for each state: the colour, the opacity of the tint and the side of a handle. I could add two more parameters to `drawSilhouetteTool` and to the `tool` factory, but the table would then hold rows of bare numbers that say little to a reader. A small struct, `ToolLook`, with one named constant per state keeps the rows short and puts the three looks next to each other. It also preserves the existing pattern, in which each factory binds one value into the three-argument form of `KitPicture::Draw`.

The normal and pressed pictures must not change. Their looks carry the present handle side of 0.12 and a tint of 0, and the fill is skipped when the tint is 0. What remains for these two is the same sequence as today: set the colour, draw the frame with a thickness of `s * 0.04f`, and compute `handle` as `s * 0.12f`. The reset arrows keep their plain colour argument, because their two entries already differ and they have no over entry in this table.

The drawing order matters for the tint. It has to go down before the frame, so that the opaque outline, handles and silhouette cover it and keep their full colour. Painting it last would leave their colour almost untouched, since it is the same colour, but the code would then have to set the opaque colour first and the translucent one afterwards for no benefit. Filling exactly the `frame` rectangle also keeps the tint from spilling past the outline.

The larger handles need a check against the geometry. The frame's corners lie at 0.14 and 0.86 of the shorter side, and each handle is centred on a corner. A handle of side 0.16 therefore starts at 0.06 and stays inside a square picture; the limit would be a side of 0.28. The silhouette's shoulders reach out to 0.22 on either side of the centre, so they begin at 0.28 on the left. The larger handle ends at 0.22 there, which leaves a clear gap.

Concrete numbers for the 48 x 48 picture show the effect. The top left handle of the over picture now covers 3.84 to 9.6 on both axes, and with the new look it covers 2.88 to 10.56. A pixel at (12, 20) lies inside the frame, outside both the head and the shoulders. It is fully transparent in today's over picture and becomes (236, 240, 241) with an alpha of about 41 out of 255. In the normal picture the same pixel stays transparent.

Initialisation order needs some care. The table calls the factories while it is being initialised, so whatever they copy must already be constructed. Within one source file, namespace-scope objects are initialised in the order of their definitions, so placing the looks after the colours and above the table is enough. The comment that states this rule for the colours has to mention the looks too. The lambda in `tool` must still capture by value, because the stored function outlives the call, and a `ToolLook` is small enough to copy freely.

A test could find the three placement pictures by name in `registeredKitPictures()`, draw each into a transparent 48 x 48 image and compare them pairwise, expecting all three to differ. It should also pin down that the normal and pressed pictures are transparent at (12, 20) while the over picture is partly transparent there. Comparing normal and pressed with images rendered beforehand would confirm that those two have not moved. The names and sizes in the table stay the same, so whatever loads these pictures by name should need no change.

@@ -1,6 +1,7 @@
 // The signature layer's pictures: its placement tool (48 x 48, shown at 24 x 24: a person's silhouette in
-// a frame with corner handles), normal, over and pressed; its reset button (48 x 48: two circular
-// arrows), normal and pressed; and the text alignment icons "align_left", "align_center" and
+// a frame with corner handles), normal, over (lighter, with a tinted frame and larger handles) and
+// pressed (in the accent colour); its reset button (48 x 48: two circular arrows), normal and
+// pressed; and the text alignment icons "align_left", "align_center" and
 // "align_right" (16 x 16: four lines of text).
 
 #include "KitPicture.h"
@@ -8,22 +9,44 @@
 namespace
 {
     // Draws the signature tool, the reset arrows and the alignment icons. Each drawing function
-    // takes one value besides the canvas, a colour or an alignment, and the small factories tool,
-    // arrows and align bind that value into the three-argument form the picture table needs. The
-    // table runs the factories while it is being initialised, so the colours must stay defined
-    // above it. The drawing itself happens later, when main.cpp calls the stored functions.
+    // takes one value besides the canvas, a look, a colour or an alignment, and the small factories
+    // tool, arrows and align bind that value into the three-argument form the picture table needs.
+    // The table runs the factories while it is being initialised, so the colours and looks must stay
+    // defined above it. The drawing itself happens later, when main.cpp calls the stored functions.
     const juce::Colour ink (206, 212, 214);
     const juce::Colour accent (79, 195, 212);
+    const juce::Colour hover (236, 240, 241);
 
-    void drawSilhouetteTool (juce::Graphics& g, float w, float h, juce::Colour colour)
+    // How the placement tool looks in one state of its button.
+    struct ToolLook
+    {
+        juce::Colour colour; // of the frame, the handles and the silhouette
+        float tint;          // opacity of the same colour inside the frame, 0 for none
+        float handle;        // side of a corner handle, as a share of the picture's shorter side
+    };
+
+    // The handles are centred on the frame's corners, 0.14 from the edges of a square picture, so a
+    // side of more than 0.28 would be cut off. The lighter colour alone is hard to tell from ink at
+    // 24 x 24, so the over look also changes the tint and the handles.
+    const ToolLook normalLook { ink, 0.0f, 0.12f };
+    const ToolLook overLook { hover, 0.16f, 0.16f };
+    const ToolLook pressedLook { accent, 0.0f, 0.12f };
+
+    void drawSilhouetteTool (juce::Graphics& g, float w, float h, const ToolLook& look)
     {
         // The frame is placed from the top left corner by the shorter side, so it is centred only
         // in a square picture.
         const float s = std::min (w, h);
         const juce::Rectangle<float> frame (s * 0.14f, s * 0.14f, s * 0.72f, s * 0.72f);
-        g.setColour (colour);
+        if (look.tint > 0.0f)
+        {
+            // The tint goes down first, so that the frame, the handles and the silhouette cover it.
+            g.setColour (look.colour.withAlpha (look.tint));
+            g.fillRect (frame);
+        }
+        g.setColour (look.colour);
         g.drawRect (frame, s * 0.04f);
-        const float handle = s * 0.12f;
+        const float handle = s * look.handle;
         for (auto corner : { frame.getTopLeft(), frame.getTopRight(), frame.getBottomLeft(), frame.getBottomRight() })
             g.fillRect (juce::Rectangle<float> (handle, handle).withCentre (corner));
         const auto c = frame.getCentre();
@@ -79,15 +102,15 @@
     }
 
     using Draw = KitPicture::Draw;
-    // The colour is captured by value because the returned function outlives this call.
-    Draw tool (juce::Colour c) { return [c] (juce::Graphics& g, float w, float h) { drawSilhouetteTool (g, w, h, c); }; }
+    // The look or colour is captured by value because the returned function outlives this call.
+    Draw tool (ToolLook look) { return [look] (juce::Graphics& g, float w, float h) { drawSilhouetteTool (g, w, h, look); }; }
     Draw arrows (juce::Colour c) { return [c] (juce::Graphics& g, float w, float h) { drawCircularArrows (g, w, h, c); }; }
     Draw align (int a) { return [a] (juce::Graphics& g, float w, float h) { drawAlignment (g, w, h, a); }; }
 
     const KitPictureGroup signaturePictures {
-        { "signature_placement_tool_normal_png", 48, 48, tool (ink) },
-        { "signature_placement_tool_over_png", 48, 48, tool (ink) },
-        { "signature_placement_tool_down_png", 48, 48, tool (accent) },
+        { "signature_placement_tool_normal_png", 48, 48, tool (normalLook) },
+        { "signature_placement_tool_over_png", 48, 48, tool (overLook) },
+        { "signature_placement_tool_down_png", 48, 48, tool (pressedLook) },
         { "signature_reset_tool_normal_png", 48, 48, arrows (ink) },
         { "signature_reset_tool_down_png", 48, 48, arrows (accent) },
         { "align_left", 16, 16, align (0) },
